The layout and drawing code of the Live Mic tab says the same things several times over. Rectangle cuts carry limits that the rectangle type already applies, and card and button positions are worked out by hand. The input level reading, the meter's scale labels, the link statistics tiles and the text colour in the Monitor card are written out again in each branch. This hides the few values that matter and makes a spacing or style change easy to get half right. Simplify this code so that the tab looks exactly as it does now at any size and in every state.

The awkwardness sits in two kinds of code. In the layout, nearly every cut has the form `inner.removeFromTop (std::min (inner.getHeight(), 40))`, so the interesting number is buried at the end of a bounds check. In the drawing, the live and non-live branches repeat the same `setFont`, `setColour` and `drawText` calls with small differences. Neither is a bug, but both make it hard to see what a row's height is or how two states really differ.

The bounds checks can go because `juce::Rectangle` already makes them. `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` each take the smaller of the requested amount and the size that is left. Asking for `std::min (m.getHeight(), 18)` and asking for 18 therefore give the same strip and leave the same remainder. The same holds for `reduced`, which never returns a negative width or height, so the `setSize` call that follows `liveCard.reduced (20)` has nothing to correct.

The two cards are the clearest case for using cuts instead of arithmetic. Today `w`, `h`, `monitorW` and `rest` exist only to build `monitorCard` and `liveCard`. I can take the local bounds, cut `monitorCardWidth` from the right for the monitor card, cut another 16 for the gap, and call what remains the live card. This reads in the same order as the comment above it.

The values confirm that. At 900 wide, the present code gives `monitorW` = 340 and `rest` = 560, so the monitor card starts at x 560 and the live card is 544 wide. With cuts, the first leaves 560 and the second leaves 544, with the monitor card again at x 560. At 350 wide, `rest` is 10 and the live card's width is 10 minus 10, which is zero; the cut of 16 is limited to the 10 that are left and also gives zero. At 300 the monitor card takes the full width in both forms.

The monitor card's content area is the next piece. It is currently assembled from the card's x plus 20, a width of the card's width minus 40 held at zero or more, and a height measured from `contentTop` to 20 above the card's bottom. That is the card reduced by 20 with its top moved to `contentTop`, which `withTop` expresses directly while keeping the height from going negative. When the tab is under 40 high, `contentTop` is 20 and the reduced card also ends at 20, so the height is zero, as it is today. The width `a` then comes from the rectangle itself instead of being computed separately.

The Diagnostics and Copy buttons follow from the same idea. `diagW` is the smaller of `a` and 120, and `copyW` is the smaller of the rest and 88, aligned to the right edge. Cutting 120 from the left of `bottom` and then 88 from the right of what remains gives those bounds. With `a` at 300, Diagnostics is 120 wide and Copy is 88 wide at the right edge in both forms. With `a` at 150, Copy gets the remaining 30, and with `a` at 100 it gets zero width.

One limit has to stay. The Reset button's width is `(a - 8) / 2`, which goes negative when `a` is small, for example -4 when `a` is 0. A cut is held to the available size from above but not to zero from below, so a negative amount would make a broken rectangle. I keep `std::max (0, ...)` there. The other bound, `std::min (a, (a - 8) / 2)`, can go, because `a` is a width that is never negative and half of `a - 8` is always below it. At `a` = 300 Reset is 146 wide, and Stop gets the same after the 8 gap.

I considered a small local helper that wraps the limited cut, since that would shorten the calls too. It would only give a second name to something the rectangle type already does, and the next reader would have to look up how the two differ. Calling the rectangle directly is shorter and leaves no such question. The comment that says every cut is limited to the height left remains true.

In `paint`, the Monitor title's area is the reduced card with its height held between 0 and 40. Cutting 40 from the top of the reduced card is the same rectangle, so the local `monitorHeader` is unnecessary. Both branches after it also begin by setting `p.textSecondary`, so I set that colour once ahead of the condition. The connected branch still switches to `p.line` for its dividers after drawing the gain label, so nothing is drawn in a different colour.

The input level reading has one position and two possible contents. Today the live branch builds a word and a colour and draws them, and the other branch sets `p.textTertiary` and draws a dash. I start with the dash and that colour, let the live case replace them, and draw once. The order Clipping, Hot, Healthy, Silent stays, because the comparisons keep their order and limits. With `meterPeakDb` at -3 and `clipLit` false, the reading is "Hot   -3.0 dBFS peak" in the warning colour before and after; when the state is not `live`, it is "-" in `p.textTertiary`.

The scale labels are three `drawText` calls that differ only in the x offset and the justification. Every label is 32 wide and uses the same y and height. I choose the offset and the justification per mark and draw once with `juce::String (mark)`, which gives "-60" and "0" for the two ends just as the literals do. The label for -60 still starts at its mark, the label for 0 still ends at its mark, and the others are still centred with an offset of 16. I leave the calculation of `x` alone, since its rounding decides which pixel a label lands on.

The link statistics tiles repeat the value's font, row and alignment in both branches. The real differences are the text, its colour and whether a unit follows. I pick the text and the colour first, draw the value once, and keep a condition only around the unit. A live tile showing "200" with its number above `tile.warning` but not above `tile.danger` is drawn in the warning colour, with its unit 4 px after the measured width. A tile in any other state shows the dash in `p.textTertiary` without a unit, even if its number is above a limit, so the state has to be checked before the limits.

No caller is affected. The editor hands statuses to the tab through `setStatus` and monitor values through `setMonitorControls`, and neither the signatures nor the meaning of those calls changes. All the work stays inside the layout and paint functions, and no new member or declaration is needed.

A test worth having would fix the layout at a few sizes, because that is where a wrong assumption about the cuts would show. Widths of 900, 350 and 300 cover the normal case, a gap that does not fit, and a live card with no width. A very small height covers the cuts that run out of room, and a very narrow tab covers the Reset width, which should be zero and not negative. The live card and the buttons have public accessors, so their bounds can be compared directly. For the drawing, rendering the tab before and after in the live, ready and offline states and comparing the images would be the strongest check.

@@ -316,58 +316,53 @@
     // The monitor card takes the right edge at up to 340 px, and the live card takes what is left
     // minus a 16 px gap. At 900 px wide the monitor card starts at x 560 and the live card is 544
     // px wide; at 300 px the monitor card fills the tab and the live card has zero width.
-    const int w = getWidth(), h = getHeight();
-    const int monitorW = std::min (w, monitorCardWidth);
-    const int rest = w - monitorW;
-    monitorCard = { w - monitorW, 0, monitorW, h };
-    liveCard = { 0, 0, std::max (0, rest - std::min (rest, 16)), h };
+    auto cards = getLocalBounds();
+    monitorCard = cards.removeFromRight (monitorCardWidth);
+    cards.removeFromRight (16);
+    liveCard = cards;
 
     auto inner = liveCard.reduced (20);
-    inner.setSize (std::max (0, inner.getWidth()), std::max (0, inner.getHeight()));
     // The live card stacks a 40 px header and a 16 px gap at the top. From the bottom it takes 72
     // px of link stats, a 20 px gap, 60 px of meters and a 16 px gap, and the status area gets
     // what remains. Every cut is limited to the height left.
-    headerRow = inner.removeFromTop (std::min (inner.getHeight(), 40));
-    inner.removeFromTop (std::min (inner.getHeight(), 16));
+    headerRow = inner.removeFromTop (40);
+    inner.removeFromTop (16);
     // Recorded so the monitor card's content starts level with the live card's, below the header.
     const int contentTop = inner.getY();
-    linkStatsArea = inner.removeFromBottom (std::min (inner.getHeight(), 72));
-    inner.removeFromBottom (std::min (inner.getHeight(), 20));
-    meterArea = inner.removeFromBottom (std::min (inner.getHeight(), 60));
-    inner.removeFromBottom (std::min (inner.getHeight(), 16));
+    linkStatsArea = inner.removeFromBottom (72);
+    inner.removeFromBottom (20);
+    meterArea = inner.removeFromBottom (60);
+    inner.removeFromBottom (16);
     statusArea = inner;
 
-    const int a = std::max (0, monitorCard.getWidth() - 40);
-    monitorContent = { monitorCard.getX() + 20, contentTop, a, std::max (0, monitorCard.getBottom() - 20 - contentTop) };
+    monitorContent = monitorCard.reduced (20).withTop (contentTop);
+    const int a = monitorContent.getWidth();
     auto m = monitorContent;
     // A 32 px row at the bottom of the monitor content: Diagnostics at its left, up to 120 px, and
     // Copy at its right, up to 88 px of the width left over.
-    auto bottom = m.removeFromBottom (std::min (m.getHeight(), 32));
-    const int diagW = std::min (a, 120);
-    diagnosticsButton.setBounds (bottom.withWidth (diagW));
-    const int copyW = std::min (a - diagW, 88);
-    copyButton.setBounds (bottom.withX (bottom.getRight() - copyW).withWidth (copyW));
-
-    gainLabelRow = m.removeFromTop (std::min (m.getHeight(), 18));
-    m.removeFromTop (std::min (m.getHeight(), 6));
-    gainSlider.setBounds (m.removeFromTop (std::min (m.getHeight(), 28)));
-    m.removeFromTop (std::min (m.getHeight(), 18));
+    auto bottom = m.removeFromBottom (32);
+    diagnosticsButton.setBounds (bottom.removeFromLeft (120));
+    copyButton.setBounds (bottom.removeFromRight (88));
+
+    gainLabelRow = m.removeFromTop (18);
+    m.removeFromTop (6);
+    gainSlider.setBounds (m.removeFromTop (28));
+    m.removeFromTop (18);
     juce::ToggleButton* toggles[] = { &monitorToggle, &muteToggle, &safeToggle };
     // Each toggle row is 56 px tall and sits below a 1 px gap; paint draws a divider in that gap
     // above each row and one more under the last.
     for (size_t i = 0; i < 3; ++i)
     {
-        m.removeFromTop (std::min (m.getHeight(), 1));
-        toggleRows[i] = m.removeFromTop (std::min (m.getHeight(), 56));
+        m.removeFromTop (1);
+        toggleRows[i] = m.removeFromTop (56);
         toggles[i]->setBounds (toggleRows[i]);
     }
-    m.removeFromTop (std::min (m.getHeight(), 20));
-    auto row = m.removeFromTop (std::min (m.getHeight(), 32));
+    m.removeFromTop (20);
+    auto row = m.removeFromTop (32);
     // Reset takes half the width less the 8 px gap and Stop takes the rest, so at a = 300 each
     // button is 146 px.
-    const int resetW = std::min (a, (a - 8) / 2);
-    resetStreamButton.setBounds (row.removeFromLeft (std::max (0, resetW)));
-    row.removeFromLeft (std::min (row.getWidth(), 8));
+    resetStreamButton.setBounds (row.removeFromLeft (std::max (0, (a - 8) / 2)));
+    row.removeFromLeft (8);
     stopLiveMicButton.setBounds (row);
 
     // The retry button has a fixed spot 64 px below the content top; it is visible only when
@@ -415,14 +410,13 @@
     paintInputMeter (g, meterArea);
     paintLinkStats (g, linkStatsArea);
 
-    auto monitorHeader = monitorCard.reduced (20);
-    CorvaleTheme::drawCardTitle (g, monitorHeader.withHeight (std::min (std::max (0, monitorHeader.getHeight()), 40)), "Monitor",
+    CorvaleTheme::drawCardTitle (g, monitorCard.reduced (20).removeFromTop (40), "Monitor",
                                  "Use headphones to avoid feedback.");
+    g.setColour (p.textSecondary);
     // When offline, the gain label and toggle dividers give way to the engine message, matching
     // the controls that updateButtons hides.
     if (state != engineOffline)
     {
-        g.setColour (p.textSecondary);
         g.setFont (uiFont (12.0f, FontWeight::semibold));
         g.drawText ("Output gain", gainLabelRow, juce::Justification::centredLeft, true);
         g.setColour (p.line);
@@ -432,7 +426,6 @@
     }
     else
     {
-        g.setColour (p.textSecondary);
         g.setFont (uiFont (13.0f));
         g.drawFittedText ("Live Mic needs the Corvale engine. It normally starts on its own; retry if it doesn't.",
                           monitorContent.withHeight (std::min (monitorContent.getHeight(), 48)), juce::Justification::topLeft, 3, 1.0f);
@@ -507,31 +500,29 @@
 void LiveMicTab::paintInputMeter (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto& p = CorvaleTheme::currentPalette();
-    const auto header = area.removeFromTop (std::min (area.getHeight(), 22));
-    const auto scale = area.removeFromBottom (std::min (area.getHeight(), 16));
+    const auto header = area.removeFromTop (22);
+    const auto scale = area.removeFromBottom (16);
     const auto bar = area;
     const bool isLive = state == live;
 
     g.setFont (uiFont (12.0f, FontWeight::semibold));
     g.setColour (p.textSecondary);
     g.drawText ("Input level", header, juce::Justification::centredLeft, false);
+    // The reading is a plain dash unless the stream is live.
+    juce::String reading = "-";
+    auto readingColour = p.textTertiary;
     if (isLive)
     {
-        juce::String word = "Silent";
-        auto colour = p.textTertiary;
+        reading = "Silent";
         // Clipping outranks Hot, which outranks Healthy: a peak above -6 dB is Hot, an RMS above
         // -60 dB is Healthy, and anything else is Silent.
-        if (clipLit) { word = "Clipping"; colour = p.danger; }
-        else if (meterPeakDb > -6.0f) { word = "Hot"; colour = p.warning; }
-        else if (meterRmsDb > -60.0f) { word = "Healthy"; colour = p.success; }
-        g.setColour (colour);
-        g.drawText (word + "   " + formatFixed (meterPeakDb, 1) + " dBFS peak", header, juce::Justification::centredRight, false);
-    }
-    else
-    {
-        g.setColour (p.textTertiary);
-        g.drawText ("-", header, juce::Justification::centredRight, false);
-    }
+        if (clipLit) { reading = "Clipping"; readingColour = p.danger; }
+        else if (meterPeakDb > -6.0f) { reading = "Hot"; readingColour = p.warning; }
+        else if (meterRmsDb > -60.0f) { reading = "Healthy"; readingColour = p.success; }
+        reading << "   " << formatFixed (meterPeakDb, 1) << " dBFS peak";
+    }
+    g.setColour (readingColour);
+    g.drawText (reading, header, juce::Justification::centredRight, false);
 
     CorvaleTheme::drawInsetPanel (g, bar, 6.0f);
     const auto inner = bar.reduced (4);
@@ -573,12 +564,11 @@
         // the other labels are centred on their marks.
         const int x = inner.getX() + (int) std::lround ((double) W * (mark + 60) / 60.0);
         const int y = scale.getY() + 2, hh = std::max (0, scale.getHeight() - 2);
-        if (mark == -60)
-            g.drawText ("-60", x, y, 32, hh, juce::Justification::centredLeft, false);
-        else if (mark == 0)
-            g.drawText ("0", x - 32, y, 32, hh, juce::Justification::centredRight, false);
-        else
-            g.drawText (juce::String (mark), x - 16, y, 32, hh, juce::Justification::centred, false);
+        const int labelX = mark == -60 ? x : mark == 0 ? x - 32 : x - 16;
+        const auto alignment = mark == -60 ? juce::Justification::centredLeft
+                             : mark == 0   ? juce::Justification::centredRight
+                                           : juce::Justification::centred;
+        g.drawText (juce::String (mark), labelX, y, 32, hh, alignment, false);
     }
 }
 
@@ -607,26 +597,26 @@
         g.fillRoundedRectangle (box.toFloat(), 8.0f);
         CorvaleTheme::drawSectionLabel (g, { box.getX() + 14, box.getY() + 12, std::max (0, tileW - 28), 14 }, tile.caption);
         const juce::Rectangle<int> valueRow (box.getX() + 14, box.getBottom() - 12 - 26, std::max (0, tileW - 28), 26);
-        if (state == live)
+        // Unless the stream is live, the tile shows a plain dash without a unit.
+        const bool isLive = state == live;
+        const auto value = isLive ? tile.value : juce::String ("-");
+        const auto colour = ! isLive                      ? p.textTertiary
+                          : tile.number > tile.danger  ? p.danger
+                          : tile.number > tile.warning ? p.warning
+                                                       : p.text;
+        const auto font = uiFont (22.0f, FontWeight::bold);
+        g.setColour (colour);
+        g.setFont (font);
+        g.drawText (value, valueRow, juce::Justification::bottomLeft, false);
+        if (isLive)
         {
-            const auto colour = tile.number > tile.danger ? p.danger : tile.number > tile.warning ? p.warning : p.text;
-            const auto font = uiFont (22.0f, FontWeight::bold);
-            g.setColour (colour);
-            g.setFont (font);
-            g.drawText (tile.value, valueRow, juce::Justification::bottomLeft, false);
             // The unit is placed after the value's measured width plus 4 px, so it sits right
             // after the number whatever its length.
-            const int used = (int) std::ceil (font.getStringWidthFloat (tile.value));
+            const int used = (int) std::ceil (font.getStringWidthFloat (value));
             g.setColour (p.textTertiary);
             g.setFont (uiFont (12.0f));
             g.drawText (tile.unit, valueRow.withTrimmedLeft (std::min (valueRow.getWidth(), used + 4)), juce::Justification::bottomLeft, false);
         }
-        else
-        {
-            g.setColour (p.textTertiary);
-            g.setFont (uiFont (22.0f, FontWeight::bold));
-            g.drawText ("-", valueRow, juce::Justification::bottomLeft, false);
-        }
     }
 }
 } // namespace corvale
